When a scene manager test fails, the output names the wrong value but not which scenes are loaded, which hooks ran or what the engine logged. The refused-unload test can also stop at its assertion with the log echo still muted, which silences later tests in the same process. A failed test should report that state, and the echo should be on again after every test.

The refused-unload test restores the echo in its last statement, `Debug::SetEcho(true)`. Before that comes `ASSERT_TRUE(world.StepUntil(...))`, and a failing `ASSERT_TRUE` returns from the test body at once. The restoring call is then skipped, and since the echo is a process-wide switch, tests that run later in the same process print no engine log to stderr. Output disappears exactly when somebody needs it.

The second weakness is how little a failure says. If the load does not finish within the 5 frames, GoogleTest reports that `StepUntil` gave false where true was expected. It does not say which scene is active, whether the load is still pending or which lifecycle calls took place. While the echo is muted, any engine error that explains the failure is not printed either.

I put both remedies in the fixture's `TearDown`, because GoogleTest runs it even after a fatal assertion in the body. It turns the echo on unconditionally and calls `ReportState` only when `HasFailure()` is true, so passing tests print nothing new. The closing call in the refused-unload test becomes redundant and can go. A small guard object that mutes and restores would also fix the echo, but it would not give a failed test its report. Messages on individual checks would have to repeat the same state in many places. I write to `std::cerr`, which needs `<iostream>`, because engine log entries go to stderr as well. `ADD_FAILURE` would carry the text too, but it would count a second failure for one fault.

Take the load that never completes. Under the present lines the test stops at the assertion and the echo stays off. Under the new lines the echo comes back, and the report gives the active scene, the scene count and each scene by name. `sceneCount` includes loads that are requested but not done, so the pending scene should be listed with `(not loaded)` after its name. Then come the journal and the captured log. If a check fails because a scene name is wrong, the journal shows which scenes' probes actually ran. Names are printed in quotes, so that an empty one is still recognisable.

The log has to be collected from the start of the test, so the fixture holds a `LogCapture`. I declare it after `world`, so it unsubscribes before the world is destroyed; entries written while the world is built or torn down are therefore not in the report. Muting affects only stderr, so the capture still receives entries from a muted test, and a test can keep a second capture of its own because every subscriber gets each entry. The journal also records the per-frame `Update` and `LateUpdate` calls, so the report grows with the frames stepped, which is acceptable for tests this short. No expectation changes. The report itself can be checked by making one check fail temporarily and reading the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 #include "Probe.h"
 #include "engine/core/Debug.h"
@@ -40,7 +41,32 @@
             });
         }
     }
+    // Runs even after a fatal assertion, which leaves the test body at once: a test that muted the
+    // echo cannot leave it muted for the tests after it.
+    void TearDown() override {
+        Debug::SetEcho(true);
+        if (HasFailure()) ReportState();
+    }
+    // What the failed check alone does not tell: the scenes, the hooks that ran and the engine's
+    // log, including the entries that were not echoed.
+    void ReportState() const {
+        const int count = SceneManager::sceneCount();
+        std::cerr << "Active scene: '" << SceneManager::GetActiveScene().name() << "'\n";
+        std::cerr << "Scenes (" << count << "):\n";
+        for (int i = 0; i < count; ++i) {
+            const Scene scene = SceneManager::GetSceneAt(i);
+            std::cerr << "  '" << scene.name() << "'" << (scene.isLoaded() ? "" : " (not loaded)") << "\n";
+        }
+        std::cerr << "Journal:\n";
+        for (const std::string& entry : Journal())
+            std::cerr << "  " << entry << "\n";
+        std::cerr << "Engine log:\n";
+        for (const LogCapture::Entry& entry : engineLog.Entries())
+            std::cerr << "  " << LogTypeName(entry.type) << ": " << entry.message << "\n";
+    }
     TestWorld world;
+    // After the world, so that it stops listening before the world goes.
+    LogCapture engineLog;
 };
 
 // Holds an asset for as long as its object lives.
@@ -202,7 +228,6 @@
     ASSERT_TRUE(world.StepUntil([&] { return load->isDone(); }, 5));
     EXPECT_NE(SceneManager::UnloadSceneAsync("Overlay"), nullptr);
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
-    Debug::SetEcho(true);
 }
 
 TEST_F(SceneManagerTest, WhenTheActiveSceneUnloadsTheMostRecentlyActivatedRemainingOneTakesOver) {
